The tests for curvilinear coordinates leave the conversions back to Cartesian under-checked. Those conversions are tested only by round trips on random vectors, with the codes "D" and "R", and the float cylindrical pair is not tested at all. A misread angle code or a wrong value on an axis could go unnoticed. Please pin the spherical and cylindrical conversions back to Cartesian against known points, in degrees, in radians and with the code left out. Longer codes such as "deg" and "rad" should be covered in both directions, and float cylindrical coordinates should survive a round trip.

The header states the rule for the angle code: degrees when its first character is 'D' or 'd', radians otherwise, and radians when the argument is omitted. The table of spherical values checks the forward direction with "D", "d" and "x", which are one character long, and with an empty code. The random round trip uses "D" and "R". No code of several letters appears in either place, so the "first character" part of the rule is not tested, although a caller may well write "deg" or "rad".

The way back to Cartesian has a larger gap. A round trip compares the result with the starting vector, so it shows that the two directions agree with each other, but not that either follows the documented rule. The forward table anchors one side for the codes it lists. For a code outside that table, both directions could misread it in the same way and the trip would still close.

Two inputs show this. Suppose Compute_Cartesian_From_Spherical recognised only the capital letter. With r = 1, theta = 90, phi = 90 and code "d", it would take the angles as 90 radians and return about (-0.40, 0.80, -0.45) instead of (0, 1, 0). The present loop passes only "D" and "R", so it would not notice. With a fixed row for that input, the y component misses its expected value by about 0.2, against a tolerance of 2e-6.

The second input is "rad". It contains a d, but not in first place. If the forward conversion looked for a d anywhere in the code, the point (0, 1, 0) would give theta = 90 instead of 1.5707964. The rows with "x" and the empty code would still pass. A "rad" row in the forward table catches this, and a "deg" row beside it checks that the letters after the d do no harm. The comment above that table says that upper or lower case D selects degrees, which is too narrow once these rows exist, so it has to speak of how the code starts.

I considered only extending the code list of the round trip. That is cheap and I want it, because it runs the longer codes over many random vectors, but it has the weakness described above. So I also add a separate test with worked values for the way back, with one small table for spherical and one for cylindrical input. Both tables can share one struct with three plain numbers, a code and the expected vector, because the two functions take their arguments in the same shape.

The rows should be points that can be checked by hand. For spherical input these are the origin with arbitrary angles, the negative z axis at theta = 180, the y axis at 90 and 90, and r = 2 with both angles at 45, which gives (1, 1, sqrt(2)). For cylindrical input, phi = -45 with rho = sqrt(18) must give (3, -3, 1), which fixes the sign of y, and a row with rho = 0 checks that z passes through. Omitting the code needs its own calls, because a table row always supplies one. I use the float overload for the spherical call and the double overload for the cylindrical one.

Exact comparison would be wrong here. In float, 180 degrees becomes a rounded pi whose sine is around 1e-7 rather than 0, and it is multiplied by a radius of up to about 4.2. A tolerance of 2e-6 leaves room for that and is still far below any error caused by mixed units. For the double call I use 1e-12, the tolerance that the double round trip probably already relies on.

The last part is the float round trip, which at present converts vf to spherical coordinates and back and stops there. The cylindrical pair can follow with the same vector, the same code "D" and the same 1e-5 tolerance. It can reuse a, b and c, because s is already computed when they are overwritten. None of this should need a change to the library: every expected value follows from the documented code rule and from the geometry, so a failure would point to a real disagreement between the two.

@@ -56,14 +56,17 @@
     const char* code;
     float r, theta, phi;
   };
-  // Theta is measured from the +z axis and phi from +x in the xy plane. Upper or lower case D
-  // selects degrees, and the other codes here give radians. In the last row r = sqrt(1 + 1 + 2) =
-  // 2 and cos(theta) = sqrt(2) / 2, hence 45 degrees.
+  // Theta is measured from the +z axis and phi from +x in the xy plane. A code that starts with
+  // upper or lower case D selects degrees, and the other codes here give radians, "rad" included,
+  // since its d is not the first character. In the last row r = sqrt(1 + 1 + 2) = 2 and
+  // cos(theta) = sqrt(2) / 2, hence 45 degrees.
   const Case cases[] = {
       {{0, 0, 0}, "D", 0, 0, 0},
       {{0, 0, -2}, "D", 2, 180, 0},
       {{0, 1, 0}, "D", 1, 90, 90},
       {{0, 1, 0}, "d", 1, 90, 90},
+      {{0, 1, 0}, "deg", 1, 90, 90},
+      {{0, 1, 0}, "rad", 1, 1.5707964f, 1.5707964f},
       {{0, 1, 0}, "x", 1, 1.5707964f, 1.5707964f},
       {{0, 1, 0}, "", 1, 1.5707964f, 1.5707964f},
       {{1e-6f, 1e-6f, 1}, "D", 1, 0, 0},  // theta within the tolerance: phi = 0
@@ -105,12 +108,54 @@
   EXPECT_NEAR(dphi, -45.0, 1e-12);
 }
 
+// The way back to Cartesian, checked by itself: a round trip cannot show that both directions
+// misread a code in the same way.
+TEST(Rotations, CartesianFromCurvilinearWorkedValues) {
+  struct Case {
+    float a, b, c;
+    const char* code;
+    Vec3 expected;
+  };
+  // r, theta, phi. With r = 0 the angles do not matter.
+  const Case spherical[] = {
+      {0, 30, 60, "D", {0, 0, 0}},
+      {2, 180, 0, "D", {0, 0, -2}},
+      {1, 90, 90, "d", {0, 1, 0}},
+      {2, 45, 45, "deg", {1, 1, std::sqrt(2.0f)}},
+      {1, 1.5707964f, 1.5707964f, "rad", {0, 1, 0}},
+  };
+  for (const Case& c : spherical) {
+    const Vec3 v = Compute_Cartesian_From_Spherical(c.a, c.b, c.c, c.code);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], c.expected[i], 2e-6f) << c.code << i;
+  }
+  // rho, phi, z. A negative phi gives a negative y.
+  const Case cylindrical[] = {
+      {0, 0, 5, "D", {0, 0, 5}},
+      {std::sqrt(18.0f), -45, 1, "d", {3, -3, 1}},
+      {1, 180, 0, "deg", {-1, 0, 0}},
+      {1, 3.14159265f, 0, "rad", {-1, 0, 0}},
+  };
+  for (const Case& c : cylindrical) {
+    const Vec3 v = Compute_Cartesian_From_Cylindrical(c.a, c.b, c.c, c.code);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], c.expected[i], 2e-6f) << c.code << i;
+  }
+  // Without a code the angles are in radians.
+  const Vec3 s = Compute_Cartesian_From_Spherical(1.0f, 1.5707964f, 1.5707964f);
+  const Vec3d y = Compute_Cartesian_From_Cylindrical(2.0, std::acos(-1.0), 1.0);
+  const Vec3 s_expected{0, 1, 0};
+  const Vec3d y_expected{-2, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(s[i], s_expected[i], 2e-6f);
+    EXPECT_NEAR(y[i], y_expected[i], 1e-12);
+  }
+}
+
 TEST(Rotations, CurvilinearRoundTrips) {
   std::mt19937 gen(23);
   std::uniform_real_distribution<double> d(-4.0, 4.0);
   for (int t = 0; t < 200; ++t) {
     const Vec3d v{d(gen), d(gen), d(gen)};
-    for (const char* code : {"D", "R"}) {
+    for (const char* code : {"D", "deg", "R", "rad"}) {
       double a, b, c;
       Compute_Spherical_Coordinates(v, a, b, c, code);
       const Vec3d s = Compute_Cartesian_From_Spherical(a, b, c, code);
@@ -127,6 +172,11 @@
     float a, b, c;
     Compute_Spherical_Coordinates(vf, a, b, c, "D");
     const Vec3 s = Compute_Cartesian_From_Spherical(a, b, c, "D");
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i], vf[i], 1e-5f);
+    Compute_Cylindrical_Coordinates(vf, a, b, c, "D");
+    const Vec3 y = Compute_Cartesian_From_Cylindrical(a, b, c, "D");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(s[i], vf[i], 1e-5f);
+      EXPECT_NEAR(y[i], vf[i], 1e-5f);
+    }
   }
 }
